TGauge shows wrong results when MinValue and MaxValue lie so far apart that the distance between them does not fit an int, for example -2000000000 to 2000000000. With Progress at 0, halfway through that range, PercentDone can come out far outside 0 to 100, and the drawn level is wrong as well. The setters accept such a range, so the gauge should handle it: PercentDone, the length of a bar, and the pie and needle should all reflect where Progress really lies. Results for ranges that already work must stay exactly as they are, including the rounding.

The gauge works out how far Progress has come in three places: filledLength, PercentDone and the start of paintEvent. Each subtracts m_min from the progress value and from m_max, and each does those subtractions on plain int values. When the minimum is negative and the maximum is positive, the distance between them can exceed 2147483647, and the subtraction then overflows. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number.

PercentDone looks protected, because its comment says that widening to long long keeps the product from overflowing int. That is true of the multiplication by 100, but the cast is applied to the result of m_progress - m_min, so that subtraction has already happened in int. The divisor, m_max - m_min, is not widened before its subtraction either. The two fraction expressions have the same flaw: double(progress - m_min) converts after subtracting, and the parenthesised divisor is an int subtraction too.

Take a range of -2000000000 to 2000000000 with Progress at 0. The numerator, 2000000000, still fits an int, but the width of the range should be 4000000000 and typically wraps to -294967296. PercentDone then computes 200000000000 / -294967296 and returns -678 instead of 50. For a bar 98 pixels long, filledLength gets a fraction of about -6.78 and returns -664 instead of 49. At Progress equal to MaxValue both differences wrap to the same number, so their quotient happens to be 1, and looking only at the two ends of the range would miss the fault.

The remedy is to widen before subtracting. I put that in a small file-local function, distanceBetween, which converts one operand to long long so that the whole subtraction is done in that type. The largest distance between two int values is 4294967295, and a hundred times that is still far below the limit of long long, so the product in PercentDone is safe as well. With the same inputs as above, the width is 4000000000, PercentDone gives 50, and filledLength gives 49.

Adding a cast at each subtraction would also work, but it would leave the same fraction written out in both filledLength and paintEvent, each with its own test for an empty range. A second file-local function, coveredFraction, holds that expression once, so the bars and the shapes that use the fraction directly cannot drift apart. I keep both functions in an unnamed namespace and pass them the values they need, since this calls for no new member of the class. Doing everything in double would be another option, but PercentDone truncates an integer quotient, and a floating-point quotient could land just below a whole number and truncate to the wrong percentage.

Ordinary ranges must come out unchanged. For 0 to 200, Progress 50 and a length of 98, the fraction is 0.25 before and after, and 24.5 still rounds to 25 pixels. For 2 of 3, PercentDone still truncates to 66. The distances convert to double exactly, because every integer of that size is representable, so the division in coveredFraction sees the same operands as before whenever the old subtraction did not overflow. An empty range still gives a fraction of 0.0, and PercentDone keeps its own early return of 0.

The callers I know of use the gauge as a level meter or a progress bar, probably with small ranges, so they should notice no difference. Progress is always clamped into the range, so its distance from the minimum never exceeds the width of the range. The fault therefore appears only when that width itself no longer fits an int.

A test should set MinValue to -2000000000 and MaxValue to 2000000000 and expect PercentDone to be 0, 50 and 100 at Progress -2000000000, 0 and 2000000000. The middle value matters most, since the ends can look right by accident. It is also worth rendering a horizontal bar without text or border at Progress 0 and checking that its left half has ForeColor and its right half BackColor. Keeping the 2 of 3 case alongside these pins down the truncation.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace zelbar {
+
+namespace {
+
+// How far to lies above from. The subtraction is done in long long, since two int values on
+// opposite sides of zero can be further apart than an int can hold: from -2000000000 to
+// 2000000000 it is 4000000000.
+long long distanceBetween(int from, int to)
+{
+    return static_cast<long long>(to) - from;
+}
+
+// The part of the range min..max that progress covers, from 0.0 to 1.0. An empty range counts as
+// nothing covered instead of dividing by zero.
+double coveredFraction(int progress, int min, int max)
+{
+    if (max == min)
+        return 0.0;
+    return double(distanceBetween(min, progress)) / double(distanceBetween(min, max));
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget *parent) : QWidget(parent)
 {
@@ -67,10 +88,9 @@
 
 int TGauge::filledLength(int progress, int length) const
 {
-    // An empty range counts as nothing filled instead of dividing by zero. For a range of 0..200,
-    // progress 50 and length 98, the fraction is 0.25 and 24.5 rounds to 25 pixels.
-    const double fraction = m_max == m_min ? 0.0 : double(progress - m_min) / (m_max - m_min);
-    return qRound(length * fraction);
+    // For a range of 0..200, progress 50 and length 98, the fraction is 0.25 and 24.5 rounds to
+    // 25 pixels. An empty range fills nothing.
+    return qRound(length * coveredFraction(progress, m_min, m_max));
 }
 
 void TGauge::updateProgress(int from, int to)
@@ -101,9 +121,11 @@
 {
     if (m_max == m_min)
         return 0;
-    // Widening to long long keeps (progress - min) * 100 from overflowing int. Division truncates,
-    // so 2 of 3 gives 66.
-    return static_cast<int>((static_cast<long long>(m_progress - m_min) * 100) / (m_max - m_min));
+    // Both distances are long long, so neither they nor the product with 100 overflow, however
+    // wide the range is. Division truncates, so 2 of 3 gives 66.
+    const long long done = distanceBetween(m_min, m_progress);
+    const long long whole = distanceBetween(m_min, m_max);
+    return static_cast<int>(done * 100 / whole);
 }
 
 void TGauge::setForeColor(TColor color)
@@ -156,7 +178,8 @@
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    const double fraction = m_max == m_min ? 0.0 : double(m_progress - m_min) / (m_max - m_min);
+    // The pie and needle turn by this fraction; the bars get their length from filledLength.
+    const double fraction = coveredFraction(m_progress, m_min, m_max);
     const QColor fore = toQColor(m_fore);
     const QColor back = toQColor(m_back);
     switch (m_kind) {
